In the browser page, a change an artist sends stays inside the client until the program next calls receive or poll. If the program yields to the browser for any other reason, the other artists do not see the change meanwhile. When the queue does go out, it is handed to the browser in one go, however much unsent data the browser already holds. Sent messages should leave on their own once the link is open and the page yields, at a pace the socket can take. Closing or destroying a connected client should still send whatever is waiting.

In the browser, `send` and `sendFrame` only call `queue`, and `queue` only appends to `outgoing`. The bytes leave when `flush` runs, and the comment at the top says when that is: at the next receive or poll. If the program sends something and then yields to the browser for another reason, the socket is idle and the message still waits. The class's header promises that a queued message goes out as soon as the connection takes it, so the page falls short of its own interface.

The second half of that promise is missing too. The present `flush` loops over every gathered frame and hands each one to `emscripten_websocket_send_binary`, without asking how much the browser still has unsent. A frame handed over can no longer be filled up, whereas a frame still in our queue can take more messages until it reaches the frame limits. On a slow link it is therefore better to keep the surplus on our side.

These two needs belong together. Once frames may be held back, something has to come back for them, and a program that is not polling will not do it. A timer that sends gathered frames solves the first problem, and the same timer can retry when the socket is full. Pacing without the timer would make a message wait even longer than it does now.

The simplest alternative is to send straight from `queue`. That would put each message in a frame of its own and lose the gathering that `queue` exists for. A timer with zero delay keeps it: the page has one thread, so the timer cannot fire before the program yields, and everything sent in one step is already packed by then. Calls to receive and poll still flush at once, so a greeting or a request does not wait for the timer.

For the timer I use `emscripten_async_call`, which the included emscripten header provides. It cannot be cancelled, so the client may be destroyed while a call is pending. Passing the `Transport` itself would then leave the callback with a dangling pointer. Instead, the callback gets a small heap object, `Drain`, holding a pointer that the destructor sets to null. The callback owns that object and frees it in either case, and the `drain` member ensures that at most one is pending per transport.

The pacing rule is that another frame goes to the browser only while it holds fewer unsent bytes than `kMaxBufferedBytes`, which I set to `kMaxFrameBytes`. The test looks at what is already buffered and ignores the size of the next frame. An oversized single message therefore still goes once the backlog is below the limit, rather than being stuck forever. If the query for the buffered amount fails, the count stays zero and the send call itself decides whether the link is broken.

Take three `sendFrame` calls of 600,000 bytes each on an open link with nothing buffered, followed by a poll. Today all three frames are handed over at once, 1,800,000 bytes. `kMaxFrameBytes` is 1 << 20, or 1,048,576, so under the new rule the first frame goes at 0 buffered bytes and the second at 600,000. If nothing has drained by then, the third sees 1,200,000 and stays in the queue, and the timer already pending from the first `sendFrame` looks again once the program yields, and if the frame is still held back, again after 20 ms.

A smaller case shows the other half. The program sends two short messages on an open link and then sleeps without calling receive or poll. At present both sit in one frame of `outgoing` until some later call flushes them. With the timer, the first message schedules a drain, the second finds one pending, and both leave in one frame when the browser gets control.

Partial draining also changes what the queue must remember. At present `outgoingMessages` and `sealedLast` describe the last frame from outside the deque, which is easy to follow while `flush` always empties everything. With frames taken from the front while others are added at the back, I prefer each frame to carry its own count and seal. That is the purpose of `FrameQueue`. Its conditions for starting a frame are the same as before: an empty queue, a sealed neighbour, a sealed newcomer, a full message count, or too many bytes.

The state of the link matters for scheduling. `queue` asks for a drain only when `open` is set, and the callback flushes only if `open` is still set. Messages sent before the socket opens therefore wait for a receive or poll exactly as they do now, and the timer does not discard them while connect is still waiting. Once the link is down, a direct `flush` still drops what is left, and a failed send still records "the connection broke".

Closing needs an exception to the pacing. `close` promises to send what is queued, and after it asks for the close nothing more can be sent, so it calls `flush` with no limit. The browser transmits data it has accepted before it completes a normal close, so everything can be handed over at that point. The wait of `kCloseWait` for the server's agreement stays as it is.

Destruction without `close` deserves the same care. Today, a frame that a poll has flushed is already with the browser when the destructor closes the socket. With pacing, that frame might still be held by us and would be lost, so the destructor also flushes without a limit before it calls `release`. As a consequence, messages that were sent but never flushed now go out too, where they used to be dropped. I clear `arrivalSignal` first, because a failing send calls `closed`, and the owner should not be signalled by a client that is being destroyed.

Callers will notice little. The joined session sets its arrival signal to something that wakes the host, and that signal can now also come from the timer when a send fails there. It already comes from the socket's handlers, which run in the same gaps, so this should be safe. One limit remains: our own queue is not bounded, so a stalled server still lets memory grow, though the waiting messages are packed into full frames.

A test in a page should pin down four things. A message sent on an open link arrives after a plain sleep with neither receive nor poll, and several sent in one step arrive in one frame. A backlog above the limit arrives complete and in order while the program only sleeps. Closing or destroying the client with frames still held delivers them, and destroying it with a timer pending leaves the callback harmless.

@@ -2,11 +2,14 @@
 // emscripten hands it over. The page has one thread: the browser calls the
 // socket's handlers between the program's steps (while it waits, which
 // yields to the browser), so nothing here is shared across threads. Changes
-// sent are gathered into frames and go out at the next receive or poll.
+// sent are gathered into frames. The frames go out at the next receive or
+// poll, or from a timer of the browser if the program yields before that, and
+// no faster than the socket takes them (except when the client closes).
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <deque>
+#include <limits>
 
 #include "session/session_client.h"
 #include "web/web_wording.h"
@@ -21,15 +24,76 @@
 constexpr auto kOpenWait = std::chrono::seconds(15);
 // Once this wait ends, close treats the link as closed whether or not the server agreed.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// The browser is given another frame only while it holds fewer unsent bytes than this.
+constexpr std::size_t kMaxBufferedBytes = kMaxFrameBytes;
+// For the last flush of a link: whatever is gathered goes to the browser at once.
+constexpr std::size_t kNoBufferLimit = std::numeric_limits<std::size_t>::max();
+// How long frames held back wait before the timer looks again whether the socket takes more.
+constexpr int kDrainRetryMs = 20;
+
+// The messages sent but not yet handed to the browser, gathered into frames. Frames are taken from
+// the front while messages are added at the back, so each frame knows by itself what it still
+// takes.
+class FrameQueue {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // A new frame starts when none is gathered yet, the last one was sealed, this one is sealed,
+    // the last already holds kMaxMessagesPerFrame messages, or these bytes would take it past
+    // kMaxFrameBytes. So a sealed frame always travels alone, and a single message larger than the
+    // limit still gets a frame of its own.
+    void add(const std::string& bytes, bool seal) {
+        if (seal || frames_.empty() || !frames_.back().takes(bytes.size())) frames_.emplace_back();
+        Frame& last = frames_.back();
+        last.bytes += bytes;
+        ++last.messages;
+        last.sealed = seal;
+    }
+
+    // Takes the oldest frame, full or not; the queue must not be empty.
+    std::string take() {
+        std::string bytes = std::move(frames_.front().bytes);
+        frames_.pop_front();
+        return bytes;
+    }
+
+    void clear() { frames_.clear(); }
+
+private:
+    struct Frame {
+        std::string bytes;
+        std::size_t messages = 0;
+        bool sealed = false;
+
+        bool takes(std::size_t size) const {
+            return !sealed && messages < kMaxMessagesPerFrame && bytes.size() + size <= kMaxFrameBytes;
+        }
+    };
+
+    std::deque<Frame> frames_;
+};
 
 }  // namespace
 
 // The state shared by the socket's handlers and the client's calls. Each handler gets this object
 // as its user data and only sets flags, queues arrivals and records a reason; connect, receive and
 // close read that state after yielding to the browser. It lives as long as the client, through
-// transport_.
+// transport_. The timer that sends gathered frames may outlive it, so that one gets a Drain.
 struct SessionClient::Transport {
-    ~Transport() { release(); }
+    // The user data of a pending timer, which cannot be cancelled: transport is null once the
+    // transport is gone. The timer's callback deletes it.
+    struct Drain {
+        Transport* transport;
+    };
+
+    // Frames still held back go to the browser before the socket closes; the owner is not
+    // signalled any more if that fails.
+    ~Transport() {
+        if (drain) drain->transport = nullptr;
+        arrivalSignal = nullptr;
+        flush(kNoBufferLimit);
+        release();
+    }
 
     // Closes the socket (deleting it only forgets it) and lets it go.
     void release() {
@@ -54,29 +118,43 @@
         if (arrivalSignal) arrivalSignal();
     }
 
-    // Sends the gathered frames in order; once a send fails, open is false and the rest are
-    // dropped unsent. The queue is emptied either way, so no frame goes twice.
-    void flush() {
-        for (std::string& frame : outgoing)
-            if (open && emscripten_websocket_send_binary(socket, frame.data(), static_cast<std::uint32_t>(frame.size())) !=
-                            EMSCRIPTEN_RESULT_SUCCESS)
+    // The bytes the browser has accepted but not sent yet; zero when it does not tell, and then
+    // the send itself shows whether the link still works.
+    std::size_t buffered() const {
+        std::size_t bytes = 0;
+        emscripten_websocket_get_buffered_amount(socket, &bytes);
+        return bytes;
+    }
+
+    // Hands the gathered frames to the browser in order, each only while the browser holds fewer
+    // than limit unsent bytes; the timer comes back for the others. Each frame leaves the queue
+    // before it is sent, so none goes twice. Once a send fails, open is false, and with the link
+    // down the rest are dropped unsent.
+    void flush(std::size_t limit = kMaxBufferedBytes) {
+        while (open && !outgoing.empty() && buffered() < limit) {
+            std::string frame = outgoing.take();
+            if (emscripten_websocket_send_binary(socket, frame.data(), static_cast<std::uint32_t>(frame.size())) !=
+                EMSCRIPTEN_RESULT_SUCCESS)
                 closed("the connection broke");
-        outgoing.clear();
-    }
-
-    // A new frame starts when none is gathered yet, the last one was sealed, this one is sealed,
-    // the last already holds kMaxMessagesPerFrame messages, or these bytes would take it past
-    // kMaxFrameBytes. So a sendFrame always travels alone, and a single message larger than the
-    // limit still gets a frame of its own.
+        }
+        if (!open)
+            outgoing.clear();
+        else if (!outgoing.empty())
+            scheduleDrain(kDrainRetryMs);
+    }
+
+    // Before the socket is open nothing is scheduled: the message waits for a receive or poll.
     void queue(const std::string& bytes, bool seal) {
-        if (outgoing.empty() || sealedLast || seal || outgoingMessages + 1 > kMaxMessagesPerFrame ||
-            outgoing.back().size() + bytes.size() > kMaxFrameBytes) {
-            outgoing.emplace_back();
-            outgoingMessages = 0;
-        }
-        outgoing.back() += bytes;
-        ++outgoingMessages;
-        sealedLast = seal;
+        outgoing.add(bytes, seal);
+        if (open) scheduleDrain(0);
+    }
+
+    // Asks the browser to call drainDue after the delay, at the earliest when the program yields,
+    // so messages sent in one step still share their frames. One timer at most is pending.
+    void scheduleDrain(int delayMs) {
+        if (drain) return;
+        drain = new Drain{this};
+        emscripten_async_call(drainDue, drain, delayMs);
     }
 
     // Ends connect's wait with open set.
@@ -125,6 +203,16 @@
         return EM_TRUE;
     }
 
+    // The timer's callback. What a receive or poll has sent meanwhile is no longer in the queue;
+    // with the link down the queue is left to the next flush.
+    static void drainDue(void* data) {
+        const std::unique_ptr<Drain> due(static_cast<Drain*>(data));
+        if (!due->transport) return;
+        Transport& t = *due->transport;
+        t.drain = nullptr;
+        if (t.open) t.flush();
+    }
+
     // Yields to the browser until ready answers true or the deadline passed.
     template <typename Ready>
     static void waitUntil(Ready ready, std::chrono::steady_clock::time_point deadline) {
@@ -137,12 +225,13 @@
     bool opening = false, open = false;
     // Messages decoded but not yet taken by receive or poll.
     std::deque<Message> received;
-    std::deque<std::string> outgoing;
-    // Messages in the last frame of outgoing; sealedLast tells whether that frame takes no more.
-    std::size_t outgoingMessages = 0;
-    bool sealedLast = false;
+    // Frames not yet handed to the browser.
+    FrameQueue outgoing;
+    // The pending timer's user data, null when no timer is pending.
+    Drain* drain = nullptr;
     std::string closeReason;
-    // Called from a handler on each arrival and on each end of the link.
+    // Called on each arrival and on each end of the link, from a handler, the timer or the call
+    // that found the link broken.
     std::function<void()> arrivalSignal;
 };
 
@@ -180,6 +269,8 @@
 
 void SessionClient::setArrivalSignal(std::function<void()> signal) { transport_->arrivalSignal = std::move(signal); }
 
+// Sending never waits: the message is gathered, and on an open link it goes out at the next receive
+// or poll or once the program yields to the browser, whichever comes first.
 void SessionClient::send(const Message& message) { transport_->queue(encode(message), false); }
 
 void SessionClient::sendFrame(const std::string& bytes) { transport_->queue(bytes, true); }
@@ -189,9 +280,10 @@
 
 std::optional<Message> SessionClient::receive(std::chrono::steady_clock::time_point deadline) {
     Transport& t = *transport_;
-    // Gathered frames go out first, since the answer being waited for may depend on them. Messages
-    // that came before a close are still handed out one at a time; nullopt means the deadline
-    // passed or the link ended with none left.
+    // Gathered frames go out first, since the answer being waited for may depend on them; those the
+    // socket does not take yet follow from the timer during the wait. Messages that came before a
+    // close are still handed out one at a time; nullopt means the deadline passed or the link ended
+    // with none left.
     t.flush();
     Transport::waitUntil([&] { return !t.received.empty() || !t.open; }, deadline);
     if (t.received.empty()) return std::nullopt;
@@ -200,8 +292,8 @@
     return message;
 }
 
-// Does not wait: it sends what is gathered and hands over whatever has already arrived, possibly
-// nothing.
+// Does not wait: it sends what the socket takes of the gathered frames, leaving the others to the
+// timer, and hands over whatever has already arrived, possibly nothing.
 std::vector<Message> SessionClient::poll() {
     Transport& t = *transport_;
     t.flush();
@@ -217,11 +309,12 @@
 
 void SessionClient::close() {
     Transport& t = *transport_;
-    // Does nothing when the link is already down. Otherwise it sends what is gathered, asks for a
-    // normal close (1000) and waits up to kCloseWait for the close event; "closed" becomes the
-    // reason only when none was set before.
+    // Does nothing when the link is already down. Otherwise it hands over all that is gathered,
+    // however much the browser still holds, since nothing can be sent after the close; the browser
+    // sends what it has accepted first. Then it asks for a normal close (1000) and waits up to
+    // kCloseWait for the close event; "closed" becomes the reason only when none was set before.
     if (!t.open) return;
-    t.flush();
+    t.flush(kNoBufferLimit);
     emscripten_websocket_close(t.socket, 1000, "");
     Transport::waitUntil([&] { return !t.open; }, std::chrono::steady_clock::now() + kCloseWait);
     t.closed("closed");
